A long utterance can stop with "token labels exhausted" although nothing is wrong with it. Token labels are numbered once for the whole utterance, and each labelled token at the end of a chunk uses up two. A caller that asks GetLattice for a partial result after every frame can therefore run out within minutes. Token labels should no longer limit the length of an utterance: the decoder should carry on when the range runs low. The error should remain only for a single chunk that ends in more tokens than there are labels, and its message should say so. Lattices should stay the same.

AllocateNewTokenLabel hands out next_token_label_ and increments it, and it raises once the value reaches kMaxTokenLabel. The only place near it that puts the counter back to kTokenLabelOffset is InitDecoding. The comment above the allocator states the policy outright: a label is not reused within an utterance. The range is therefore a budget for the whole utterance, and the budget shrinks with each chunk that GetLattice builds.

The labelling block in GetLattice spends that budget twice as fast as it has to. For a token with a finite final_cost it first stores AllocateNewTokenLabel() in next_token2label_map[tok], and then it assigns a second AllocateNewTokenLabel() to the same entry and to olabel. The first label never reaches an arc and is overwritten at once, so half of the range is lost.

The header places the offset at 200000000 and the end at 300000000, which gives 100000000 labels, or 50000000 labelled tokens at two each. Suppose a caller extends the lattice after every frame and each of those frames ends in 2000 labelled tokens. Each call then takes 4000 labels, and 25000 calls use up the range. With frames of 10 ms, which is a common step, that is a little over four minutes of audio.

Once the range is used up, the utterance cannot recover. The allocator raises without changing next_token_label_, so the next call that needs a label raises again. Streaming callers are the ones most exposed, and they are also the main reason to determinise in chunks.

The fix depends on how long a label has to stay unique. A token label connects the end of one chunk to the start of the next. InitializeRawLatticeChunk writes the old final arcs into the new raw lattice with label 0 in place of the token label, so the old numbers do not enter the new chunk as labels. In GetLattice that call comes before any new label is allocated. Labels therefore have to differ among the tokens that end one chunk, but not across the whole utterance.

The lookup at the joining frame needs some care, because old and new labels exist side by side while a chunk is being built. The old ones are in token2label_map_, and the new ones go into next_token2label_map until the swap just before AcceptRawLatticeChunk. token_label2state is filled by InitializeRawLatticeChunk, so its keys are old labels, and as long as it is searched with labels from token2label_map_, a new label with the same number cannot be confused with an old one. The separate map already exists, and I only need to say in its comment that it now matters for this reason too.

The simplest policy would be to go back to kTokenLabelOffset at every chunk. By the argument above that is safe, but it would make numbers repeat in neighbouring chunks all the time, and distinct labels are helpful when someone inspects a raw chunk. I prefer to keep counting upwards and to restart only when the rest of the range is too small for the chunk about to be built. Ordinary utterances then never see a repeated number.

The restart must not happen inside AllocateNewTokenLabel. If the counter wrapped in the middle of a chunk, the labels of that chunk could in principle meet again, and the function has no way to tell where a chunk begins. GetLattice does know, so it should count the labels the chunk needs, compare the count with kMaxTokenLabel - next_token_label_, and restart before it labels the first token. The allocator keeps its check as a last resort.

Counting needs the same decision as labelling: which tokens have a finite cost at the end of the chunk. At present that decision is nested inside the loop, with three cases. After finalising with no final costs, every token costs 0.0. After finalising with final costs, a token missing from final_costs_ gets kInf. Before finalising, the cost is extra_cost - tot_cost. I move this into one helper, ChunkEndCost, which both the count and the loop call. If the condition were written out twice, the two copies could drift apart, and the count would then be wrong exactly when it matters.

A small example shows the difference. Let next_token_label_ be 299999999 and let the chunk end in three labelled tokens. Today the first token takes 299999999 as its discarded label, the counter becomes 300000000, and the next allocation raises. With the restart, the count is 3 and only 1 label remains, so the counter returns to 200000000 and the tokens get 200000000, 200000001 and 200000002. If exactly three labels were left, 3 > 3 would be false and the chunk would use the last three numbers without a restart.

In the ordinary case the raw chunk keeps its shape. Each token still gets its state first, followed at once by its token-final state if its cost is finite, so the state numbers are the same as before. The arc still has input label 0 and weight One, and the final weight is still LatticeWeight(final_cost, 0.0). The label values themselves change, because they now advance by one per token instead of two, but they still increase in the order of the token list. Since token labels only mark chunk ends and are not words, I expect the compact lattice to come out the same.

One failure remains by design. If a single chunk ended in more than 100000000 labelled tokens, the counter would go back to the offset and the allocator would still run out, because no numbering can help there. The current text, "in one utterance", would then be false, so the message should name the end of one chunk instead. Anyone matching that part of the text would notice, but the start of the message stays as it is.

Some comments need to follow the new rule. The one above the allocator says that labels are not reused within an utterance, which stops being true. The comments at InitDecoding and at the top of the file should mention the restart as well. The note where the token label becomes 0 should say that this also frees the number, because the restart depends on that line and someone changing it later ought to know.

No test can reasonably use up the real range, so I would pin the property that the restart relies on. A test can drive the determiniser directly with two successive chunks that both end in the same token label, say 200000000, with different costs, and check that the final weights come from the second chunk and that the joined path is complete. A second test could extend the lattice after each frame and check that it matches the one obtained in a single call at the end, within the usual tolerance. Both should hold whether or not the counter has gone round.

@@ -4,7 +4,9 @@
  * raw lattice whose last tokens carry token labels. The determiniser puts back the old states that
  * can still change (InitializeRawLatticeChunk), determinises the chunk and splices it into clat_
  * (AcceptRawLatticeChunk), then sets final weights (SetFinalCosts). Token labels and state labels
- * tie one chunk to the next. InitDecoding resets both sides and has to come before decoding.
+ * tie one chunk to the next. A token label has to be unique only among the tokens that end one
+ * chunk, so GetLattice numbers them from the start again when the range runs low. InitDecoding
+ * resets both sides and has to come before decoding.
  */
 #include "decoder/lattice-incremental-decoder.h"
 
@@ -55,6 +57,33 @@
 bool IsTokenLabel(int64 label) {
   return label >= LatticeIncrementalDeterminizer::kTokenLabelOffset &&
          label < LatticeIncrementalDeterminizer::kMaxTokenLabel;
+}
+
+// The cost at which paths may end in `tok`, a token of the frame that ends a chunk, or kInf if none
+// may end there. `final_costs` is read only when decoding is finalised.
+template <typename Token>
+BaseFloat ChunkEndCost(
+    Token *tok, bool decoding_finalized,
+    const std::unordered_map<Token *, BaseFloat> &final_costs) {
+  // As if each token's backward cost made it lie on a best path.
+  if (!decoding_finalized) return tok->extra_cost - tok->tot_cost;
+  // No final costs after finalising means no token reached a final state, so all of them are
+  // treated as final at no cost.
+  if (final_costs.empty()) return 0.0;
+  auto iter = final_costs.find(tok);
+  return iter == final_costs.end() ? kInf : iter->second;
+}
+
+// The number of token labels that a chunk ending in the token list `toks` needs: one for each token
+// in which a path may end.
+template <typename Token>
+int32 CountTokenLabels(
+    Token *toks, bool decoding_finalized,
+    const std::unordered_map<Token *, BaseFloat> &final_costs) {
+  int32 num_labels = 0;
+  for (Token *tok = toks; tok != nullptr; tok = tok->next)
+    if (ChunkEndCost(tok, decoding_finalized, final_costs) < kInf) num_labels++;
+  return num_labels;
 }
 
 }  // namespace
@@ -196,7 +225,8 @@
     auto r = token_label2state->insert({arc.ilabel, olat->NumStates()});
     if (r.second) olat->AddState();
     // The token label is replaced by 0, since it is only a marker for the join and must not appear
-    // as a word in the new chunk.
+    // as a word in the new chunk. This also frees its number, which a token at the end of the new
+    // chunk may be given again.
     CompactLatticeArc new_arc(0, 0, arc.weight, r.first->second);
     AddCompactArcAsChain(new_arc, iter->second, olat);
   }
@@ -510,7 +540,8 @@
 }
 
 // Token labels start again with each utterance, which is possible because the determiniser and the
-// token map are emptied at the same time.
+// token map are emptied at the same time. Within an utterance GetLattice may restart them too, but
+// only between two chunks.
 template <typename FST, typename Token>
 void LatticeIncrementalDecoderTpl<FST, Token>::InitDecoding() {
   inc_config_.Check();
@@ -521,8 +552,10 @@
   next_token_label_ = LatticeIncrementalDeterminizer::kTokenLabelOffset;
 }
 
-// A label is not reused within an utterance, so an old label cannot be mistaken for a new token.
-// Running out is an error, as the next value would leave the range IsTokenLabel accepts.
+// The labels given out for one chunk are distinct, because GetLattice restarts the numbering before
+// a chunk for which the rest of the range is too small, and never inside one. Running out here
+// means that a single chunk needs more labels than exist. That is an error, as the next value would
+// leave the range IsTokenLabel accepts.
 template <typename FST, typename Token>
 typename LatticeIncrementalDecoderTpl<FST, Token>::Label
 LatticeIncrementalDecoderTpl<FST, Token>::AllocateNewTokenLabel() {
@@ -531,7 +564,7 @@
               << "than "
               << LatticeIncrementalDeterminizer::kMaxTokenLabel -
                      LatticeIncrementalDeterminizer::kTokenLabelOffset
-              << " in one utterance)";
+              << " at the end of one chunk)";
   return next_token_label_++;
 }
 
@@ -666,35 +699,29 @@
       determinizer_.InitializeRawLatticeChunk(&chunk_lat, &token_label2state);
     std::unordered_map<Token *, LatticeArc::StateId> tok2state_map;
     std::unordered_map<Token *, Label> next_token2label_map;
-    {
-      int32 frame = num_frames_to_include;
-      for (Token *tok = this->active_toks_[frame].toks; tok != nullptr;
-           tok = tok->next) {
-        BaseFloat final_cost;
-        if (this->decoding_finalized_) {
-          if (this->final_costs_.empty()) {
-            // No final costs after finalising means no token reached a final state, so all of them
-            // are treated as final at no cost.
-            final_cost = 0.0;
-          } else {
-            auto iter = this->final_costs_.find(tok);
-            final_cost = iter == this->final_costs_.end() ? kInf : iter->second;
-          }
-        } else {
-          // As if each token's backward cost made it lie on a best path.
-          final_cost = tok->extra_cost - tok->tot_cost;
-        }
-        LatticeArc::StateId state = chunk_lat.AddState();
-        tok2state_map[tok] = state;
-        // A token that is not final gets a state but no label, so no path can end there.
-        if (final_cost < kInf) {
-          next_token2label_map[tok] = AllocateNewTokenLabel();
-          LatticeArc::StateId token_final_state = chunk_lat.AddState();
-          Label olabel = (next_token2label_map[tok] = AllocateNewTokenLabel());
-          chunk_lat.AddArc(state, LatticeArc(0, olabel, LatticeWeight::One(),
-                                             token_final_state));
-          chunk_lat.SetFinal(token_final_state, LatticeWeight(final_cost, 0.0));
-        }
+    Token *end_toks = this->active_toks_[num_frames_to_include].toks;
+    // When the rest of the range is too small for this chunk, the numbering starts over. The new
+    // labels may then repeat those of the previous chunk, which does no harm: the old final arcs
+    // are in chunk_lat without their labels by now, and the joining frame below is looked up with
+    // the old labels in token2label_map_.
+    if (CountTokenLabels(end_toks, this->decoding_finalized_,
+                         this->final_costs_) >
+        LatticeIncrementalDeterminizer::kMaxTokenLabel - next_token_label_)
+      next_token_label_ = LatticeIncrementalDeterminizer::kTokenLabelOffset;
+    for (Token *tok = end_toks; tok != nullptr; tok = tok->next) {
+      LatticeArc::StateId state = chunk_lat.AddState();
+      tok2state_map[tok] = state;
+      BaseFloat final_cost =
+          ChunkEndCost(tok, this->decoding_finalized_, this->final_costs_);
+      // A token that is not final gets a state but no label, so no path can end there. The test
+      // is the one CountTokenLabels makes.
+      if (final_cost < kInf) {
+        Label olabel = AllocateNewTokenLabel();
+        next_token2label_map[tok] = olabel;
+        LatticeArc::StateId token_final_state = chunk_lat.AddState();
+        chunk_lat.AddArc(state, LatticeArc(0, olabel, LatticeWeight::One(),
+                                           token_final_state));
+        chunk_lat.SetFinal(token_final_state, LatticeWeight(final_cost, 0.0));
       }
     }
     // Runs backwards because links go to the same or the next frame: the states for both exist by
@@ -754,8 +781,9 @@
       while (tok->next != nullptr) tok = tok->next;  // the start token
       chunk_lat.SetStart(tok2state_map.at(tok));
     }
-    // The old labels were needed for the joining frame above. From here on the map describes the
-    // tokens at the new end, for SetFinalCosts now and for the next chunk.
+    // The old labels were needed for the joining frame above, and the new ones had to stay apart
+    // from them because their numbers may be the same. From here on the map describes the tokens
+    // at the new end, for SetFinalCosts now and for the next chunk.
     token2label_map_.swap(next_token2label_map);
     determinizer_.AcceptRawLatticeChunk(&chunk_lat);
     num_frames_in_lattice_ = num_frames_to_include;
